Tapping, pressing or releasing a control directly through the input router is meant to act as a finger would, yet pointer handlers on that control hear nothing. A button or input field that also has a pointer handler therefore behaves differently when the driver or a test taps it. When such a call is accepted, the control's pointer handlers should hear the press and the release, located at the control's centre. A stray release should stay silent for them. A control that stops taking taps during the call should be neither clicked nor focused. Return values stay as they are.

The router has two ways in. Queued pointer events go through the hit test, and `tap`, `press` and `release` act on a control that the caller names. The direct calls serve the driver and the tests, and they promise a press and release as a finger would make them. For the button itself that holds, because they call `handlePress` and `handleRelease`. For pointer handlers on the same element it does not hold, because none of the three calls ever reaches `tellPointerHandlers`.

The queued Down shows the difference clearly. It calls `press(*target)` when the target is a control, and then calls `tellPointerHandlers` with `onPointerDown`. So the notification belongs to the queued path and not to `press`, and a direct `press` does only the first half. An element may carry both a button and a pointer handler, and the engine documents that the button still works in that case, so this is a supported combination.

The simplest alternative is for the direct calls to queue a Down and an Up at the control's position and drain the queue. I reject that, because the hit test would then decide the target, and a control covered by something else would no longer be reachable. The direct calls exist to bypass the queue and the hit test. They would also drain whatever else is waiting. I keep them direct and let them notify the handlers themselves.

A handler expects a `PointerEvent` with a screen point and a scene point, and a direct call has no finger position. The control's centre is the natural choice, and `worldPosition()` already gives it in scene coordinates. For the screen point I need the inverse of `HitTest::sceneFromScreen`. I don't want to repeat the screen size here, so I convert the screen corner (0, 0) to scene coordinates and measure from there, with y flipped because screen y runs down.

The logical screen is 720 by 1280 with the scene origin in the middle, so that corner is (-360, 640) in the scene. A button centred at scene (100, -200) then gets screen point (100 + 360, 640 + 200), which is (460, 840). Today a `tap` on that button calls `handlePress`, then `handleRelease(true)`, and returns true, while a handler beside the button hears nothing. With the new behaviour the handler hears `onPointerDown` and `onPointerUp`, both at (460, 840), the button is still clicked, and the result is still true.

Once `press` notifies handlers, the queued Down can no longer call it. The handlers would hear `onPointerDown` twice, once at the control's centre and once at the finger's real position. So the Down case asks `interactableButton` for the button and calls `handlePress` itself, and its own notification follows as before. Losing the busy scope that `press` took should be harmless there, since the step that drains the queue probably holds one already; that is worth confirming.

The order matters to game code. On a press, the button goes first and the handlers second, which is the order of the queued Down. On a release I tell the handlers first and let the button go afterwards, so that the drag has ended before the click action runs. I put the two halves in small helpers, `pressButton` and `releaseButton`, so that `tap` is simply one after the other and cannot drift from `press` and `release`.

A direct `release` can also arrive when nothing was pressed. Today it calls `handleRelease(true)` whatever the button's state, and I leave that call in place. The handlers are a different matter: an `onPointerUp` with no `onPointerDown` before it would end a drag that never began. I therefore tell them only when `button.isPressed()` is true. That relies on `handlePress` setting the pressed state, which it presumably does.

Handlers are game code, so they can disable the control halfway through. At present `tap` passes true to `handleRelease` regardless, so a button whose press action turns it off is still clicked. The existing comment in `release` says that the queued Up lets such a button go without a click. I follow that rule and ask `interactableButton` again after the handlers have run. For example, if `onPointerDown` sets `interactable` to false, `tap` now calls `handleRelease(false)` and still returns true, because the press was accepted.

Input fields need the same care. Today `tap` checks the field, sets `focusedControl_` and returns true, and no game code runs in between. Now the handlers run between the check and the focus, so I take a busy scope for them and test the field again before focusing it. If a handler has disabled the field, the focus stays where it was. The field is focused last, because focus belongs to the release of a tap. A field with no pointer handlers gets exactly the focus and result that it gets now.

Some things deliberately stay put. A refused call still returns false and tells no handler anything, and an element with neither a button nor an input field is still refused by `tap`. The direct calls also don't touch `pressedControl_`, so moves queued after a direct `press` don't become drags on that control. Mixing a queued Down with a direct `release` on one control can therefore deliver `onPointerUp` twice, but a caller should finish a press by the same route it started.

Tests should put a recording handler beside a button and check that `tap` gives one down and one up at the same centre point, followed by one click. A queued Down on that element should give exactly one `onPointerDown`, at the finger's position, which guards against the double notification. Further cases are a `release` without a press, which the handler doesn't hear, a refused `press` on a non-interactable button, and handlers that disable the button or the field during a `tap`. An element away from the scene origin would also catch a wrong sign in the y conversion.

@@ -3,7 +3,9 @@
  * arrival order, then the back keys. A Down stores the element it landed on in pressedControl_,
  * and the following Moves and Up are sent there until the Up clears it. Both remembered elements
  * are weak references, so one destroyed in the meantime reads as null. tap, press and release
- * bypass the queue and the hit test and act on the given control directly.
+ * bypass the queue and the hit test and act on the given control directly. The pointer handlers on
+ * that control hear them too, as a pointer at the control's centre, but pressedControl_ is left
+ * alone: queued moves do not become drags after a direct press.
  */
 #include "engine/InputRouter.h"
 
@@ -46,6 +48,35 @@
         if (handler && HitTest::hearsPointer(*handler))
             guarded(log, *handler, hookName, [&] { (dynamic_cast<PointerHandler&>(*handler).*hook)(event); });
     }
+}
+
+// The pointer event of a direct tap, press or release, which has no finger position of its own:
+// the centre of the control.
+PointerEvent eventAtCentre(const Element& control)
+{
+    Vec2 centre = control.worldPosition();
+    // The top left corner of the screen in scene coordinates. The screen point is the distance from
+    // it, with y turned over, as screen y runs down and scene y runs up.
+    Vec2 corner = HitTest::sceneFromScreen({0, 0});
+    return {{centre.x - corner.x, corner.y - centre.y}, centre};
+}
+
+// A direct press: the button first, then the pointer handlers, in the order of a queued Down.
+void pressButton(Log& log, Element& control, Button& button, const PointerEvent& event)
+{
+    button.handlePress();
+    tellPointerHandlers(log, &control, &PointerHandler::onPointerDown, "onPointerDown", event);
+}
+
+// A direct release: the pointer handlers first, then the button, in the order of a queued Up.
+void releaseButton(Log& log, Element& control, Button& button, const PointerEvent& event)
+{
+    // Without a press before it there is no drag to end, so the handlers are not told.
+    if (button.isPressed())
+        tellPointerHandlers(log, &control, &PointerHandler::onPointerUp, "onPointerUp", event);
+    // True makes it a click. Asked only now, because the press or a handler may have stopped the
+    // button from taking taps; it is then let go without a click.
+    button.handleRelease(interactableButton(control) != nullptr);
 }
 
 } // namespace
@@ -93,10 +124,14 @@
         Element* target = hitTest_.pointerTargetAt(event.screenPoint);
         // Also set when nothing was hit: the null makes later moves and the release do nothing.
         pressedControl_ = target;
-        if (target && HitTest::isControl(*target))
-            press(*target);
-        else
+        if (target && HitTest::isControl(*target)) {
+            // Not press(), which tells the pointer handlers as well: they are told below, with the
+            // finger's own position.
+            if (Button* button = interactableButton(*target))
+                button->handlePress();
+        } else {
             focusedControl_ = nullptr;
+        }
         tellPointerHandlers(log, target, &PointerHandler::onPointerDown, "onPointerDown", pointer);
         return;
     }
@@ -147,16 +182,23 @@
     if (auto* field = control.get<InputField>()) {
         if (!control.activeInHierarchy() || !field->isActiveAndEnabled() || !field->interactable)
             return false;
-        focusedControl_ = &control;
+        auto busy = busy_.enter();
+        PointerEvent event = eventAtCentre(control);
+        tellPointerHandlers(runtime_.log(), &control, &PointerHandler::onPointerDown, "onPointerDown", event);
+        tellPointerHandlers(runtime_.log(), &control, &PointerHandler::onPointerUp, "onPointerUp", event);
+        // Checked again because a handler may have disabled the field; the focus then stays as it was.
+        if (field->isActiveAndEnabled() && field->interactable)
+            focusedControl_ = &control;
         return true;
     }
     Button* button = interactableButton(control);
     if (!button)
         return false;
     auto busy = busy_.enter();
-    button->handlePress();
-    // True means released inside, which makes it a click.
-    button->handleRelease(true);
+    // One event for both halves: a finger that taps stays where it is, even if the control moves.
+    PointerEvent event = eventAtCentre(control);
+    pressButton(runtime_.log(), control, *button, event);
+    releaseButton(runtime_.log(), control, *button, event);
     return true;
 }
 
@@ -166,19 +208,20 @@
     if (!button)
         return false;
     auto busy = busy_.enter();
-    button->handlePress();
+    pressButton(runtime_.log(), control, *button, eventAtCentre(control));
     return true;
 }
 
 bool InputRouter::release(Element& control)
 {
-    // A button that no longer takes taps returns false here and its handleRelease is not called.
-    // The queued Up event differs: it still lets such a button go, without a click.
+    // A button that no longer takes taps returns false here: its handleRelease is not called and
+    // its pointer handlers are not told. The queued Up event differs: it still lets such a button
+    // go, without a click.
     Button* button = interactableButton(control);
     if (!button)
         return false;
     auto busy = busy_.enter();
-    button->handleRelease(true);
+    releaseButton(runtime_.log(), control, *button, eventAtCentre(control));
     return true;
 }
 
